When the driver of a `cQMLContinuousControllerBackend` is destroyed before the backend, the getters fall to 0 but QML is not told. A fader keeps showing its last value, range and 0 dB mark, and a control under external control stays attached to a driver that no longer exists. `DestroyDriver()` should detach such a control from its manager and notify QML that value and range have changed. A driver signal still in the event queue must not bring an old value back afterwards. Destroying the backend itself should not send these value and range notifications.

`DestroyDriver()` deletes the driver and sets `mDriver` to null, and that is all it does. From then on `GetValue()` returns 0.0, and the comment at the top of the file promises the same for the other getters. The backend's `value` and `network_value` properties are declared with `ValueChanged` as their notify signal, and `zeroValue` and `range` with `rangeChanged`. A QML binding reads a property again only when its notify signal arrives, and `DestroyDriver()` emits neither signal. The getters and the screen therefore disagree from that moment on.

Take a driver with bounds 0 to 0xFFFF and a stored value of 0x8000. A bound fader shows a position of about 0.5. After `DestroyDriver()`, a direct call to `GetValue()` gives 0.0, but the binding still holds 0.5 and nothing makes it read again. With the new code, `ValueChanged(0.0F)` and `rangeChanged()` follow the deletion, so the bindings of all four properties read again and get 0.

External control has a similar gap. `requestToggleExternalControl()` returns at once without a driver, so a control that is attached when its driver goes can no longer be released through that slot. The base class offers `RequestDisconnection()`, which asks the manager to detach this control when it is the attached one. I call it while the driver is still alive, because the manager removes links that name the driver's network object. The removal is probably only queued and carried out later, so I want to check that a late removal for a deleted object is harmless. The manager also has `WidgetDriverDeleted()`, but that forgets the control without telling it, so the control would go on believing it is attached.

Emitting the two signals is not enough on its own. The driver also writes values on the message-poll thread, and its signals from there reach the backend through the event queue. Such a queued call survives the deletion of its sender. Suppose `ValueChanged(0.75)` is waiting when `DestroyDriver()` runs. The present signal-to-signal connection forwards 0.75 later, although the driver is gone. If I only added the notifications, a handler would receive 0 first and then 0.75, and one that uses the signal's argument would end on the wrong value.

I therefore connect both driver signals to lambdas with `this` as the context object. They still run on the backend's thread, as the direct connections do, and they forward only while `mDriver` is set. In the example the late 0.75 is dropped and 0 remains the last report. Calling `disconnect()` before the deletion would not help, because it does not take back calls that are already queued.

I considered emitting only when the old value or range differs from 0, but dropping queued signals makes that wrong. The screen may show 0.5 while the driver has just been set to 0 from the network, with that report still in the queue. A comparison would find 0 and stay silent, the lambda would drop the queued report, and the fader would stay at 0.5. So both signals are emitted whenever a driver was really destroyed. A redundant notification costs one extra read of each binding.

The destructor can no longer share this method, because QML handlers should not be called with an object that is being destroyed. It deletes the driver directly and leaves the detachment to the base destructor, which already does that for an attached control. Both places use `std::exchange`, so `mDriver` is null before the driver's own destructor runs. Anything the driver emits while it is being deleted is then not forwarded either. This needs the `<utility>` header.

Detaching can run handlers, and one of them may call `DestroyDriver()` again. For that reason the null check comes after the detachment. The inner call deletes the driver and reports, and the outer call then finds no driver and returns. The same check makes a second explicit call silent, and a destructor that runs after an explicit call deletes a null pointer, which is safe.

A test should count one `ValueChanged` with 0 and one `rangeChanged` on the first `DestroyDriver()`, and none on the second. It should attach a control through a manager, destroy the driver, and expect `IsConnected()` to be false and the manager to have no current widget. Another case should emit the driver's signal from a second thread, destroy the driver before the event loop runs, and expect 0 as the last reported value. The last case should delete a backend that still has its driver and expect neither signal.

@@ -2,12 +2,16 @@
  * Passes a continuous control's value and range between QML and the driver it owns. Reads and
  * writes go straight to the driver, and its signals are forwarded as this object's own, so no
  * value is cached here. The driver can be destroyed before the backend; from then on getters
- * return 0 and setters do nothing.
+ * return 0 and setters do nothing. DestroyDriver detaches the control from its external control
+ * and reports the change to 0 through ValueChanged and rangeChanged; driver signals that are still
+ * queued at that time are dropped. The destructor reports nothing.
  */
 #include "QtGUIComponents/qml/QMLContinuousControllerBackend.h"
 
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtSignalSlotContinuousControllerDriver.h"
 #include "QtGUIComponents/Widgets/ExternalControllerManagerBase.h"
+
+#include <utility>
 
 cQMLContinuousControllerBackend::cQMLContinuousControllerBackend(cControlData const& data, char const* name,
                                                                  UWORD lower, UWORD upper, bool levelType,
@@ -16,22 +20,46 @@
       mDriver(new cQtSignalSlotContinuousControllerDriver(name, lower, upper, levelType,
                                                           cQtSignalSlotContinuousControllerDriver::QML_POLL_DIVISOR))
 {
+    // A driver signal from the message-poll thread arrives here queued, possibly after
+    // DestroyDriver has reported 0. The lambdas drop it then, so that no old value follows.
     // The overload has to be named because a plain member pointer to an overloaded signal is
     // ambiguous.
     connect(mDriver, QOverload<float>::of(&cQtSignalSlotContinuousControllerDriver::ValueChanged), this,
-            &cQMLContinuousControllerBackend::ValueChanged);
+            [this](float value)
+            {
+                if (mDriver)
+                    emit ValueChanged(value);
+            });
     connect(mDriver, &cQtSignalSlotContinuousControllerDriver::rangeChanged, this,
-            &cQMLContinuousControllerBackend::rangeChanged);
+            [this]()
+            {
+                if (mDriver)
+                    emit rangeChanged();
+            });
 }
 
-cQMLContinuousControllerBackend::~cQMLContinuousControllerBackend() { DestroyDriver(); }
+cQMLContinuousControllerBackend::~cQMLContinuousControllerBackend()
+{
+    // Not DestroyDriver: no value or range handler is to be called with an object that is going.
+    // The base destructor detaches the control.
+    delete std::exchange(mDriver, nullptr);
+}
 
 void cQMLContinuousControllerBackend::DestroyDriver()
 {
-    delete mDriver;
-    // The null pointer is what the other methods test, and it lets the destructor call this again
-    // after an explicit call.
-    mDriver = nullptr;
+    // Before the driver goes, because the manager's links name the driver's network object.
+    if (mDriver && IsConnected() && GetExternalControllerManager())
+        RequestDisconnection();
+    // Tested after the detachment, because a handler called by it can destroy the driver too.
+    if (!mDriver)
+        return;
+    // The null pointer is what the other methods and the lambdas test, so it is set before the
+    // driver's destructor runs.
+    delete std::exchange(mDriver, nullptr);
+    // Emitted even when the driver's values were 0 already: the signal that reported them may
+    // still be queued, and it is dropped from now on.
+    emit ValueChanged(0.0F);
+    emit rangeChanged();
 }
 
 double cQMLContinuousControllerBackend::GetValue() const { return mDriver ? mDriver->GetValue() : 0.0; }
@@ -54,6 +82,7 @@
 
 void cQMLContinuousControllerBackend::requestToggleExternalControl()
 {
+    // Without a driver there is nothing to attach, and DestroyDriver has detached the control.
     if (!mDriver)
         return;
     RequestToggleExternalControl(mDriver->netObjectName(), cContinuousControllerDriver::VALUE_PARAMETER,
